WordLineReader recognises UTF-16 only by its byte order mark. Some tools write UTF-16 word files without one, and those are read byte by byte: every plain letter is followed by a NUL byte, and the words are useless to the game. Please have the reader also recognise an unmarked UTF-16 file, in either byte order, when the beginning of the file is mostly ordinary Latin text, and hand out its lines as it does for a marked file. Files with a mark, and files that contain no NUL byte, must read exactly as they do today.

The constructor takes up to three bytes into head and compares them with three marks. A UTF-8 mark is only skipped. The marks FF FE and FE FF set encoding to one of the two UTF-16 values. If none of them matches, encoding keeps its default from the class, Encoding::Bytes, and the whole reading goes by bytes. So an unmarked UTF-16 file is never considered, however plain its content is.

Take a little-endian file that holds "Ab" and a CR LF, without a mark. Its bytes are 41 00 62 00 0D 00 0A 00. Today the constructor reads 41 00 62, finds no mark and leaves the byte reading in place. Each letter then arrives with a NUL byte behind it. CR and LF no longer stand side by side either, so they probably count as two line ends. The caller in the word file code simply loops on reader.next(line), so nothing in that loop tells it that the encoding was misjudged.

The information needed to do better is in the file itself. In UTF-16, a character up to U+00FF has a zero high byte, so Latin text is full of NUL bytes at regular positions. Text in code page 1252 or UTF-8 has no reason to contain a NUL byte at all. The evidence is therefore strong, and a short piece from the beginning is enough to collect it.

Three bytes are too few for that, because they hold only one complete unit. When there is no mark, I let the constructor go on reading until head holds 512 bytes or the source ends. That is at most 256 units, which covers a good number of words. The amount is fixed, so a big dictionary still does not end up in memory as a whole.

The sample can stay in head, since takeByte already gives out what is left there before it goes on with the source. Without a mark headUsed stays 0, so the first line begins with the first byte of the file. The alternative is to seek the source back after sampling, but a std::streambuf need not support seeking, and the existing buffer makes that unnecessary.

The longer read happens only after all three mark comparisons have failed. A marked file still has just three bytes taken in the constructor, and its encoding and headUsed are set by the same branches as before. A mark is an explicit statement by the program that wrote the file, so the guess must not be able to overrule it.

For the guess I read the sample as units in one byte order and count the plain ones: tab, CR, LF, 0x20 to 0x7E and 0xA0 to 0xFF. The sample counts as UTF-16 in that order when more than half of its units are plain. I ask for little-endian first and then for big-endian. The order of the two questions cannot change the answer, because two bytes that give a plain unit in one byte order give a value of at least 0x0900 in the other. Both counts can therefore not exceed half at once.

I prefer a majority to the stricter rule that every unit must be plain. A Polish or Czech word list contains letters such as U+0142, whose high byte is 01, and one of them should not send the file back to the byte reading. I also do not want to require that NUL bytes occur on one side only. U+0100, a capital A with macron, has a zero low byte, so that rule would reject correct Latvian text.

With the example above, the little-endian count sees 0x0041, 0x0062, 0x000D and 0x000A. All four units are plain, so encoding becomes Utf16LittleEndian and the file is read by units, as it would be with FF FE in front. The big-endian form of "Ab", 00 41 00 62, gives 0x4100 and 0x6200 in the little-endian count and no plain unit. The big-endian count then gives 0x0041 and 0x0062, both plain, so that order is chosen.

A byte file with the same text is 41 62 0D 0A. Read little-endian it gives 0x6241 and 0x0A0D, and read big-endian 0x4162 and 0x0D0A, none of them plain. This holds in general: a plain unit is at most 0xFF, so one of its two bytes must be zero. A file without a NUL byte therefore has a count of zero in both orders and stays with the byte reading, whether it is code page 1252 or UTF-8.

Some edges need care. An empty source gives no units, and since the comparison asks for strictly more than half, zero of zero is not enough. UTF-32 text in ASCII alternates between a plain unit and a zero unit, which is exactly half, so it is not mistaken for UTF-16. A source of fewer than three bytes is asked once more for a byte after it has ended, which just reports the end again. A null source is still tolerated, because the filling loop checks for it as the present loop does.

The guess has a limit that I accept. If an unmarked file begins with text in which most units lie above 0xFF, such as Cyrillic, it is still read by bytes. Code page 1252 has no Cyrillic letters, so such a list would be of little use here anyway. An unmarked UTF-16 file that ends on an odd byte loses that byte, exactly as a marked one does, because takeUnit reports the end there.

Judging the sample needs the same joining of two bytes into a unit that takeUnit does in its last line. I move that expression into one small function that both use, so that the guess and the later reading cannot disagree about what a byte order means. The byte loop of the constructor likewise becomes a function, since it is now needed for two different sizes. The comment at the top of the file has to mention the sample, because a mark is no longer the only thing that settles the encoding. The public interface of the class does not change, although its header describes UTF-16 only with a mark and could mention the new case later.

Tests should pin down the same short list in four forms: little-endian and big-endian, each with and without a mark, all giving equal lines. One list should be longer than 512 bytes, so that the step from head to the source falls inside the text. Another should mix in a few letters such as U+0142. On the other side, code page 1252 and UTF-8 files must keep their lines, and so must a byte file with a single stray NUL byte among ordinary words. An empty source should still give no line.

@@ -1,10 +1,15 @@
 /*
  * Cuts a byte stream into lines and hands each one out as code page 1252 text. The constructor
- * takes up to three bytes to look for a byte order mark, which settles for the whole reading
- * whether next goes by bytes or by UTF-16 units. Both ways draw on takeByte, which first gives out
- * what is left of those bytes and then goes on with the source.
+ * takes up to three bytes to look for a byte order mark. Where there is none, it takes a longer
+ * sample and judges by its content whether the file is UTF-16 all the same. The mark or the sample
+ * settles for the whole reading whether next goes by bytes or by UTF-16 units. Both ways draw on
+ * takeByte, which first gives out what is left of the bytes taken here and then goes on with the
+ * source.
  */
 #include "files/word_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -17,9 +22,57 @@
 constexpr long noUnit = -2;
 constexpr char32_t carriageReturn = 0x0D;
 constexpr char32_t lineFeed = 0x0A;
+constexpr char32_t tabulator = 0x09;
+// The longest byte order mark looked for, that of UTF-8.
+constexpr std::size_t markSize = 3;
+// How much of a file without a mark is looked at to tell UTF-16 from bytes: 256 units, enough for a
+// good number of words and little enough to keep beside the source.
+constexpr std::size_t sampleSize = 512;
 
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that two bytes make, in the order in which they stand in the file.
+long joinBytes(int first, int second, bool littleEndian) {
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes bytes from the source until head holds size of them or the source ends.
+void fillHead(std::streambuf* source, std::string& head, std::size_t size) {
+    while (source != nullptr && head.size() < size) {
+        const int b = source->sbumpc();
+        if (b == endOfFile) {
+            return;
+        }
+        head.push_back(static_cast<char>(b));
+    }
+}
+
+// A printable Latin-1 character, a tab or part of a line end. One of the two bytes of such a unit is
+// zero, which does not happen in text of one byte a character or in UTF-8.
+bool isPlainUnit(long unit) {
+    if (unit == tabulator || unit == carriageReturn || unit == lineFeed) {
+        return true;
+    }
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// True when more than half of the sample is plain text if read as UTF-16 in the given byte order. Not
+// all of it has to be: a word list may well hold letters beyond Latin-1, such as U+0142. Exactly half
+// is too little, as ASCII text in UTF-32 has a zero unit beside every plain one.
+bool looksLikeUtf16(std::string_view sample, bool littleEndian) {
+    std::size_t units = 0;
+    std::size_t plainUnits = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const int first = static_cast<unsigned char>(sample[i]);
+        const int second = static_cast<unsigned char>(sample[i + 1]);
+        ++units;
+        if (isPlainUnit(joinBytes(first, second, littleEndian))) {
+            ++plainUnits;
+        }
+    }
+    return plainUnits * 2 > units;
+}
 
 // A line that is valid UTF-8 with a multi-byte sequence is UTF-8; any other is code page 1252 as it stands.
 void convertByteLine(const std::string& raw, WordFileLine& line) {
@@ -41,13 +94,7 @@
 }  // namespace
 
 WordLineReader::WordLineReader(std::streambuf* input) : source(input) {
-    for (int i = 0; i < 3 && source != nullptr; ++i) {
-        const int b = source->sbumpc();
-        if (b == endOfFile) {
-            break;
-        }
-        head.push_back(static_cast<char>(b));
-    }
+    fillHead(source, head, markSize);
     if (head.starts_with("\xEF\xBB\xBF")) {
         // Past the mark, or the first line would begin with it and a header there would not start
         // with its bracket.
@@ -58,6 +105,15 @@
     } else if (head.starts_with("\xFE\xFF")) {
         encoding = Encoding::Utf16BigEndian;
         headUsed = 2;
+    } else {
+        // Nothing of the sample is skipped: without a mark it is text from its first byte on, and
+        // takeByte gives it out before the rest of the source.
+        fillHead(source, head, sampleSize);
+        if (looksLikeUtf16(head, true)) {
+            encoding = Encoding::Utf16LittleEndian;
+        } else if (looksLikeUtf16(head, false)) {
+            encoding = Encoding::Utf16BigEndian;
+        }
     }
 }
 
@@ -116,7 +172,7 @@
     if (second == endOfFile) {
         return -1;  // an odd last byte is no character
     }
-    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return joinBytes(first, second, encoding == Encoding::Utf16LittleEndian);
 }
 
 long WordLineReader::peekUnit() {
